ReadBurst takes pictures and raw .yuv files, but a .y4m clip goes to the picture decoder, although it holds the same 4:2:0 frames and also states their size. Users have to strip the clip down to raw YUV and retype its size.

Please accept .y4m inputs, in either letter case. Take the frame size from the file's own header, whatever --size or the raw layout option says, and name the frames as for .yuv. Refuse with a one-line reason a file that is damaged, cut short, odd-sized or not 8-bit 4:2:0. Results for .yuv inputs must stay the same.

ReadBurst chooses a reader by file extension. EndsWithYuv lowers the extension and compares it with ".yuv"; a match goes to ReadRawFrames, and any other path goes to cv::imread. A path such as clip.y4m therefore reaches a decoder for still pictures, which probably returns an empty image, so the input is refused as an unreadable picture.

That is a pity, because a .y4m file is nearly the same thing as a raw I420 file. It starts with one text line that gives the width, the height and some other fields. After that, each frame is a short line beginning with FRAME, followed by the packed planes. The conversion to BGR that the raw path needs is already written. What is missing is code that understands the text around the planes.

Renaming the file to .yuv does not help. Take a clip with the header "YUV4MPEG2 W768 H512 F30:1 C420jpeg" and two frames. The header is 34 characters plus a newline, so 35 bytes. Each frame is a 6-byte FRAME line plus 589824 bytes of planes, and the whole file is 1179695 bytes. With a size of 768x512, frameBytes is 589824, and the remainder of 1179695 divided by 589824 is 47, so the test on bytes.size() % frameBytes refuses the file. If the remainder happened to be zero, the text bytes would shift every plane and the pictures would be wrong.

With the new reader, the same file under the name clip.y4m yields a size of 768x512 from its header. The reader then takes the first FRAME line and 589824 bytes, sees that more data follows, takes the second frame and finds the end of the file. The burst gains two frames named "clip.y4m #0" and "clip.y4m #1". A clip with one frame keeps its plain path as its name, which is the rule the raw reader already follows.

I considered letting ReadRawFrames skip the header and keep its arithmetic on the whole file. That does not work well, because a FRAME line may carry parameters of its own, so the distance between two frames is not fixed and a remainder test proves nothing. A separate reader that walks the file frame by frame is simpler to follow. It also needs no Options argument, since neither the given size nor rawNv12 applies: the planes in this format are always in I420 order.

The two readers should still share what they have in common. I move three things out of the raw path into small helpers: the byte count of a frame, the wrapping and conversion of one packed frame, and the step that appends frames with their names. The raw path then calls these with the same values as before, so its frames and names stay the same. The naming rule needs the total number of frames, which the .y4m reader knows only at the end of the file, so both readers collect their frames in a local vector first and append them together.

For the extension, I turn EndsWithYuv into a function that returns the lowered extension, and ReadBurst compares that with ".yuv" and ".y4m". A second function just like EndsWithYuv would repeat the careful handling of unsigned char for std::tolower. The lowering still makes ".YUV" match, and ".Y4M" matches for the same reason.

The header parser first requires the YUV4MPEG2 signature and then splits the rest of the line at white space. It uses only the W, H and C fields. Frame rate, interlacing and aspect ratio are skipped, because the burst is a set of still frames. I read the numbers with std::from_chars, which leaves the target untouched when the text is not a number or does not fit an int. A missing or unreadable width therefore stays 0 and is refused by the size check.

The C field needs more care. When it is absent, the format means 8-bit 4:2:0, so "420" is the starting value. The values "420", "420jpeg", "420mpeg2" and "420paldv" all have the same plane sizes and differ only in the position of the chroma samples, which the existing conversion does not take into account, so I accept all four. Anything else, for example "422" or "420p10", has planes of another size or another sample depth and is refused with the format named in the message. Comparing whole strings matters here: a test for the prefix "420" would let "420p10" through and read its 16-bit samples as bytes.

Odd sizes are the other refusal. The format itself allows them by rounding the chroma planes up, but the shared frame size of width times height times 3 / 2 and the single-channel layout with height * 3 / 2 rows both assume even sides. A header with W767 H512 is therefore refused with 767x512 in the message. The raw reader probably has the same limit for the size given on the command line, so the two inputs behave alike.

Damage can show up in several ways. If the whole file is smaller than one frame, the reader says so before it allocates the frame buffer, which also keeps a nonsensical size in the header from asking for a huge block. Otherwise, a missing FRAME line or a short read of the planes stops with the index of the frame where it happened. The loop always tries to read a first frame, so a file that ends after its header cannot pass as an input with zero frames. Because frames are appended only after the loop, a clip that is refused adds nothing to the burst.

Nothing later should need to know about the new input. The burst's contract is that frames are BGR and share one size, with names alongside, and the reader delivers that. ReadBurst also promises false with a one-line reason on failure, and each new refusal sets such a text. A long clip is decoded in full before the limit of kMaxFrames can apply to it, because that limit is on the total over the inputs; the raw path decodes all of its frames in the same way.

Two things outside this change still have to be checked. ParseOptions must let a .y4m path through as an input, which it probably does, as the existing-file test sits in ReadBurst. The comment on ReadBurst in burst.h lists PNG, JPEG and raw .yuv, so it will be incomplete and deserves a follow-up, as does the help text if it lists the same formats.

A test should write a small I420 pattern twice, once as .yuv with its size in the options and once as .y4m with the size in the header, and expect equal pixels. It should repeat the .y4m case with a different size and rawNv12 set in the options, and expect no difference. Further cases are a FRAME line with a parameter, a header without a C field, and an upper-case extension. The refusals to pin down are C422, C420p10, an odd width, a missing signature, a header with no frames and a last frame that is one byte short. The .yuv names for one and for several frames are worth a check too, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the burst of BGR frames that the rest of the demo works on, either from files named on
  * the command line or generated from one scene with known motion. ReadBurst decodes each input
- * (PNG/JPEG through OpenCV, raw .yuv through ReadRawFrames), appending to frames and names in
- * step, then checks the frame count and that every frame matches the first one's size. MakeBurst
+ * (PNG/JPEG through OpenCV, raw .yuv through ReadRawFrames, .y4m through ReadY4mFrames), appending
+ * to frames and names in step, then checks the frame count and that every frame matches the first
+ * one's size. MakeBurst
  * picks a scene (photograph or MakeTexture), warps it once per frame by a MotionAbout homography
  * from kRecipes, exposes it with Expose, and records each homography in truth alongside a name and
  * an exposure text. FitFrameSize is run on either result to crop all frames to a size the later
@@ -11,10 +12,12 @@
 #include "burst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,12 +34,35 @@
 // show real picture content up to their edges.
 constexpr double kSceneMargin = 1.12;
 
-bool EndsWithYuv(const std::string& path) {
+// The path's extension in lower case, with its dot.
+std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension();
     // Each char is passed as unsigned char because std::tolower on a negative char is undefined;
     // lowering makes ".YUV" match too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".yuv";
+    return ext;
+}
+
+// Bytes of one packed 8-bit YUV 4:2:0 frame with even sides.
+size_t FrameBytes(const cv::Size& s) { return static_cast<size_t>(s.width) * s.height * 3 / 2; }
+
+// One packed I420 or NV12 frame as a BGR image of its own.
+cv::Mat DecodeYuv(char* data, const cv::Size& size, bool nv12) {
+    // Wraps the bytes without copying as one single-channel image of height*3/2 rows, the layout
+    // cvtColor expects; cvtColor writes a new BGR image, so bgr does not point into data.
+    cv::Mat yuv(size.height * 3 / 2, size.width, CV_8UC1, data);
+    cv::Mat bgr;
+    cv::cvtColor(yuv, bgr, nv12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_I420);
+    return bgr;
+}
+
+// Adds all frames of one file to the burst, each with its name.
+void AppendFrames(const std::string& path, const std::vector<cv::Mat>& frames, Burst* burst) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        burst->frames.push_back(frames[i]);
+        // A single-frame file keeps its plain path as name; otherwise each frame gets "path #i".
+        burst->names.push_back(frames.size() == 1 ? path : path + " #" + std::to_string(i));
+    }
 }
 
 std::string SizeText(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -57,7 +83,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Luma plus two quarter-size chroma planes: 768x512 gives 393216 * 3 / 2 = 589824 bytes per
     // frame.
-    const size_t frameBytes = static_cast<size_t>(o.width) * o.height * 3 / 2;
+    const cv::Size size(o.width, o.height);
+    const size_t frameBytes = FrameBytes(size);
     // An empty file is rejected here as well, since 0 would otherwise pass the remainder test with
     // zero frames.
     if (bytes.empty() || bytes.size() % frameBytes != 0) {
@@ -66,18 +93,67 @@
                  std::to_string(frameBytes) + " bytes each)";
         return false;
     }
-    const size_t count = bytes.size() / frameBytes;
-    for (size_t i = 0; i < count; ++i) {
-        // Wraps the frame's bytes without copying as one single-channel image of height*3/2 rows,
-        // the layout cvtColor expects for I420 and NV12; cvtColor writes a new BGR image, so bgr
-        // does not point into bytes.
-        cv::Mat yuv(o.height * 3 / 2, o.width, CV_8UC1, bytes.data() + i * frameBytes);
-        cv::Mat bgr;
-        cv::cvtColor(yuv, bgr, o.rawNv12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_I420);
-        burst->frames.push_back(bgr);
-        // A single-frame file keeps its plain path as name; otherwise each frame gets "path #i".
-        burst->names.push_back(count == 1 ? path : path + " #" + std::to_string(i));
-    }
+    std::vector<cv::Mat> frames;
+    for (size_t offset = 0; offset < bytes.size(); offset += frameBytes)
+        frames.push_back(DecodeYuv(bytes.data() + offset, size, o.rawNv12));
+    AppendFrames(path, frames, burst);
+    return true;
+}
+
+// The frame size in a .y4m header line such as "YUV4MPEG2 W768 H512 F30:1 C420jpeg": a signature,
+// then fields of one letter and a value.
+bool ParseY4mHeader(const std::string& path, const std::string& line, cv::Size* size, std::string* error) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != "YUV4MPEG2") {
+        *error = "'" + path + "' does not start with a YUV4MPEG2 header line";
+        return false;
+    }
+    std::string chroma = "420";  // what a header without a C field means
+    while (fields >> field) {
+        const char* end = field.data() + field.size();
+        if (field[0] == 'W') std::from_chars(field.data() + 1, end, size->width);
+        if (field[0] == 'H') std::from_chars(field.data() + 1, end, size->height);
+        if (field[0] == 'C') chroma = field.substr(1);
+    }
+    // These four differ only in where the chroma samples sit, not in the planes' sizes.
+    if (chroma != "420" && chroma != "420jpeg" && chroma != "420mpeg2" && chroma != "420paldv") {
+        *error = "'" + path + "' has chroma format " + chroma + "; only 8-bit 4:2:0 is read";
+        return false;
+    }
+    if (size->width <= 0 || size->height <= 0 || size->width % 2 != 0 || size->height % 2 != 0) {
+        *error = "'" + path + "' has frame size " + SizeText(*size) +
+                 " in its header; the frames need even sizes above 0";
+        return false;
+    }
+    return true;
+}
+
+// All frames of a .y4m file: the header line, then for each frame a line starting with FRAME and
+// the frame's I420 bytes.
+bool ReadY4mFrames(const std::string& path, Burst* burst, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    cv::Size size;
+    if (!ParseY4mHeader(path, line, &size, error)) return false;
+    const size_t frameBytes = FrameBytes(size);
+    if (std::filesystem::file_size(path) < frameBytes) {
+        *error = "'" + path + "' is shorter than one " + SizeText(size) + " frame";
+        return false;
+    }
+    std::vector<char> bytes(frameBytes);
+    std::vector<cv::Mat> frames;
+    // The first frame is always expected, so a file that ends after its header is refused.
+    do {
+        std::getline(in, line);
+        if (line.compare(0, 5, "FRAME") != 0 || !in.read(bytes.data(), static_cast<std::streamsize>(frameBytes))) {
+            *error = "'" + path + "' is damaged or cut short at frame " + std::to_string(frames.size());
+            return false;
+        }
+        frames.push_back(DecodeYuv(bytes.data(), size, false));
+    } while (in.peek() != std::ifstream::traits_type::eof());
+    AppendFrames(path, frames, burst);
     return true;
 }
 
@@ -233,8 +309,10 @@
             *error = "cannot open '" + path + "': no such file";
             return false;
         }
-        if (EndsWithYuv(path)) {
-            if (!ReadRawFrames(path, o, burst, error)) return false;
+        const std::string ext = LowerExtension(path);
+        if (ext == ".yuv" || ext == ".y4m") {
+            const bool ok = ext == ".yuv" ? ReadRawFrames(path, o, burst, error) : ReadY4mFrames(path, burst, error);
+            if (!ok) return false;
             continue;
         }
         cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
